The start tests in this fixture share a single dump file name, so a test can't start the helper twice and tell the two runs apart. The lookup tests for a program beside ours and for one on PATH only ask where it would be found, not which one actually runs. Let a test start the helper several times, under a chosen program name, and read each run's working directory and arguments separately. Cover two starts in a row across a folder change, a start that must ignore a decoy on PATH, and a start from PATH. Have the metacharacter test also check what arrived.

The fixture chooses one dump path, argv.txt in its temporary folder, and puts it into VOCELLO_ARGV_DUMP during SetUp. The helper inherits that variable and writes there, and the test waits until the file exists. This works for a single start per test, and it fixes the number of starts at one.

The limit comes from the wait condition. PumpUntil is asked only whether the dump exists. After a first run has finished, argv.txt is already there, so a second wait in the same test is satisfied immediately and may read the first run's result. If two starts follow each other without a wait, both helpers rename their output onto the same name, and the test cannot tell whose arguments it reads.

That matters because StartProgram is documented as returning without waiting for the program. Starting two programs in quick succession is therefore ordinary use, and each has to get its own arguments and the working directory that held when it was started. The present fixture has no way to express that.

The simplest remedy would be to delete the dump between runs. That allows sequential starts, but it still forces a wait before the next start, and the overlapping case is the more interesting one. A separate file per start handles both, so I have the fixture count its starts and derive the name from the count: the first start in a test writes argv1.txt, and the second writes argv2.txt.

The variable then has to be set at each start instead of in SetUp. StartDump sets it immediately before calling StartProgram, and the child keeps the environment it was given, so changing the variable for the next start does not affect a helper that is already running. TearDown already unsets the variable, and that stays right however many starts there were. The member dump remains as a plain path for a test that writes the file by other means, and its name argv.txt cannot collide with the numbered ones.

I split starting from waiting. StartDump returns the path as soon as the program has been started, and WaitForDump pumps until that path exists and then reads it. A single function doing both would be shorter, but it would rule out overlapping starts, which are the main reason for the work. Where a test needs only one run, the two calls nest into one expression.

Failures should still be reported where they happen. StartDump expects StartProgram to return true and names the program if it does not. It then returns an empty path, and WaitForDump returns an empty list for that without spending the ten-second default limit of PumpUntil. If the program starts but no file appears, WaitForDump reports the missing path. The parameterised test keeps its check that the list is not empty before it takes the front entry, so a failed start or a timeout still stops it there.

For starts in a row, I start the helper with "mario" and an empty string, change to the temporary folder, and start it again with "anna", with no wait in between. The first dump should hold the saved working directory, "mario" and the empty string. The second should hold the new current directory and "anna". I read the second dump first, so that the test does not quietly depend on the order in which the helpers finish.

The expected folder for the second start is QDir::currentPath() and not dir.path(). A temporary folder may be reached through a symbolic link, and in that case the path the process reports after changing into it can differ from the path used to get there. The parameterised test already compares the helper's folder with QDir::currentPath(), so I follow the same convention.

MetacharactersRunNothing waits for the dump and then checks that pwned1 and pwned2 do not exist, but it never looks at the dump's contents. Suppose a start without a shell split its arguments at blanks. "$(touch pwned1)" and "; touch pwned2" would arrive as five pieces, neither file would appear, and the test would pass today. With the new comparison, the dump would have six entries including the folder, where three are expected, and the test fails. The folder entry also shows that the helper ran in the folder where the missing files are looked for, which is what gives those two checks their meaning.

FoundBesideTheRunningProgramBeforePath puts a decoy argv_dump into the only PATH folder and asks FindProgram for its answer. That says nothing directly about the program StartProgram launches. StartProgram probably goes through the same lookup, but a test ought to pin down the result and not assume it. The decoy writes no dump, so if it were started, the wait would run out and the comparison would fail. A dump holding the current folder and "anna" can only come from the helper beside the test.

Starting from PATH needs a program that is absent beside the test and yet writes a dump. A shell script could do it, but it would have to reproduce the counted format, and it would need external commands while PATH is reduced to one folder. A symbolic link to the real helper is simpler: bin/vocello_linked_dump points to argv_dump beside the test, and the link's name exists only on PATH. This is why StartDump takes the program name as a parameter. I leave FindProgram out of this test, because whether it reports the link or its target is a separate question that I do not want to settle here.

The comment at the top of the file has to follow, since it speaks of one dump file and says that each test saves or sets the process-wide values at its start. It now says that each start gets a new file, and that the fixture restores PATH and the working directory and clears the variable after each test. The rule that an existing file is a complete file still holds, because the helper renames every finished dump into place whatever its name is.

The change stays inside the test code and relies only on what Shell.h and Pump.h already promise. What still has to be confirmed in a run is that the linked helper loads its libraries properly when started through the link. I expect that it does, because the loader normally works from the resolved executable. The new checks state exact lists, so a lost, split or swapped argument shows up as a difference between two vectors.

@@ -1,10 +1,10 @@
 /*
  * Checks that StartProgram hands arguments over byte for byte, with no shell acting on them, and
- * where FindProgram looks for a program. The fixture names a dump file in the environment, the
- * started helper writes what it received there, and the test pumps the event loop until the file
- * exists before reading it back. The helper renames the finished file into place, so a file that
- * exists is complete. PATH, the working directory and the dump variable belong to the whole
- * process, so each test saves or sets them at its start and the fixture restores them at its end.
+ * where FindProgram looks for a program. The fixture names a new dump file in the environment for
+ * each start, the started helper writes what it received there, and the test pumps the event loop
+ * until the file exists before reading it back. The helper renames the finished file into place, so
+ * a file that exists is complete. PATH, the working directory and the dump variable belong to the
+ * whole process, so the fixture restores the first two and clears the third after each test.
  */
 #include "shell/Shell.h"
 
@@ -58,9 +58,8 @@
         ASSERT_TRUE(dir.isValid());
         savedPath = qgetenv("PATH");
         savedCwd = QDir::currentPath();
+        // For a test that has the file written by other means; StartDump names the helper's files.
         dump = dir.filePath("argv.txt");
-        // The started program inherits this variable and so learns where to write.
-        qputenv("VOCELLO_ARGV_DUMP", dump.toLocal8Bit());
     }
     void TearDown() override {
         qputenv("PATH", savedPath);
@@ -68,6 +67,27 @@
         QDir::setCurrent(savedCwd);
         qunsetenv("VOCELLO_ARGV_DUMP");
     }
+    // Starts the helper, to be found under the name `program`, with a dump file of its own, so that
+    // a test can start it more than once. Returns the file's path without waiting for the helper;
+    // the path is empty, and the test has failed, when the program was not started.
+    QString StartDump(const AnsiString& program, const std::vector<AnsiString>& args) {
+        const QString path = dir.filePath(QString("argv%1.txt").arg(++starts));
+        // The started program inherits this variable and so learns where to write.
+        qputenv("VOCELLO_ARGV_DUMP", path.toLocal8Bit());
+        const bool started = StartProgram(program, args);
+        EXPECT_TRUE(started) << program;
+        return started ? path : QString();
+    }
+    // Waits for the file that StartDump named and reads it: the working directory, then each
+    // argument. Gives an empty list when nothing was started or no file appeared.
+    std::vector<AnsiString> WaitForDump(const QString& path) {
+        if (path.isEmpty())
+            return {};
+        EXPECT_TRUE(PumpUntil([&] { return QFileInfo::exists(path); }))
+            << "no dump at " << FromQt(path);
+        return ReadDump(path);
+    }
+    int starts = 0; // the number in the latest dump file's name
     QTemporaryDir dir;
     QByteArray savedPath;
     QString savedCwd;
@@ -86,9 +106,7 @@
 class StartProgramArgs : public ShellFixture, public ::testing::WithParamInterface<ArgsCase> {};
 
 TEST_P(StartProgramArgs, TheProgramReceivesExactlyItsArguments) {
-    ASSERT_TRUE(StartProgram("argv_dump", GetParam().args));
-    ASSERT_TRUE(PumpUntil([&] { return QFileInfo::exists(dump); }));
-    std::vector<AnsiString> got = ReadDump(dump);
+    std::vector<AnsiString> got = WaitForDump(StartDump("argv_dump", GetParam().args));
     ASSERT_FALSE(got.empty());
     // The first entry is the helper's working directory; it is taken off so that the rest can be
     // compared with the arguments one to one.
@@ -118,12 +136,28 @@
         ArgsCase{"NewlineAndTab", {"a\nb", "c\td"}}, ArgsCase{"NoArguments", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShellFixture, StartsInARowKeepTheirOwnArgumentsAndFolder) {
+    const QString first = StartDump("argv_dump", {"mario", ""});
+    // The folder changes before anything has waited for the first helper, which keeps the old one.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString second = StartDump("argv_dump", {"anna"});
+    const std::vector<AnsiString> wantFirst{FromQt(savedCwd), "mario", ""};
+    const std::vector<AnsiString> wantSecond{FromQt(QDir::currentPath()), "anna"};
+    // Read in reverse, since either helper may finish first.
+    EXPECT_EQ(WaitForDump(second), wantSecond);
+    EXPECT_EQ(WaitForDump(first), wantFirst);
+}
+
 TEST_F(ShellFixture, MetacharactersRunNothing) {
     // A shell that ran either touch would leave its file here, where the checks below look.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    ASSERT_TRUE(StartProgram("argv_dump", {"$(touch pwned1)", "; touch pwned2"}));
     // Waits until the helper has run; before that, missing files would prove nothing.
-    ASSERT_TRUE(PumpUntil([&] { return QFileInfo::exists(dump); }));
+    const std::vector<AnsiString> got =
+        WaitForDump(StartDump("argv_dump", {"$(touch pwned1)", "; touch pwned2"}));
+    // The helper ran in this very folder and received both texts whole.
+    const std::vector<AnsiString> want{FromQt(QDir::currentPath()), "$(touch pwned1)",
+                                       "; touch pwned2"};
+    ASSERT_EQ(got, want);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned1")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pwned2")));
 }
@@ -136,6 +170,9 @@
     qputenv("PATH", dir.filePath("bin").toLocal8Bit());
     EXPECT_EQ(FindProgram("argv_dump"),
               FromQt(QCoreApplication::applicationDirPath() + "/argv_dump"));
+    // The decoy writes no dump, so one can only come from the program beside this one.
+    const std::vector<AnsiString> want{FromQt(QDir::currentPath()), "anna"};
+    EXPECT_EQ(WaitForDump(StartDump("argv_dump", {"anna"})), want);
 }
 
 TEST_F(ShellFixture, FoundOnPathWhenNotBeside) {
@@ -145,6 +182,16 @@
     qputenv("PATH", ("/nonexistent:" + dir.filePath("bin")).toLocal8Bit());
     EXPECT_EQ(FindProgram("vocello_only_on_path"),
               FromQt(dir.filePath("bin/vocello_only_on_path")));
+}
+
+TEST_F(ShellFixture, StartedFromPathWhenNotBeside) {
+    QDir(dir.path()).mkdir("bin");
+    // The link gives the helper a name that exists on PATH but not beside the running program.
+    ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + "/argv_dump",
+                            dir.filePath("bin/vocello_linked_dump")));
+    qputenv("PATH", dir.filePath("bin").toLocal8Bit());
+    const std::vector<AnsiString> want{FromQt(QDir::currentPath()), "mario rossi", "anna"};
+    EXPECT_EQ(WaitForDump(StartDump("vocello_linked_dump", {"mario rossi", "anna"})), want);
 }
 
 TEST_F(ShellFixture, NeverFromTheWorkingDirectory) {
